The scripted caller in the scenario tests types its login name only when it sees "user:", and it gives the same answer to a field however often the script asks. A script that sets its own prompt, or that repeats a question until the answer suits it, therefore cannot be played properly. Let a test choose the prompt the caller waits for and give different answers to repeated requests. Existing callers must behave as they do now. Also add played checks for a custom prompt, sendraw, both outcomes of "if", a repeated question, hangup and end.

The scenario language lets a script set its own prompt, branch on the last line read, and jump back to a label. `Caller` and `play` are the natural way to exercise those steps, because together they act as the other side of the line in virtual time. Two fixed behaviours in them get in the way, so I start there and then write the played checks that they make possible.

The first is in `play`. It types the login name when `buffer.find("user:")` succeeds, and the text is a literal in that condition. "user:" is also the documented default prompt, so an ordinary script works. A script that begins with a `prompt` step sends something else, the condition stays false, and `logged_in` is never set.

Take a script that starts with `prompt login:\s`. The buffer then holds "login: ", which does not contain "user:", so no name is written under the present condition. The server waits in its login step and `play` probably moves the clock on to the login deadline, so the call ends as a time-out. With the caller's prompt set to "login: ", the same buffer matches, `play` writes "alice" and a CR, and the script goes on.

The second is in `Caller::handle`. For a REQUEST: it returns "REPLY: " followed by `profile[fields[0]]`, and nothing changes that value between requests. A script that asks for NEWUSER again until it hears yes can only be played in two ways: the first answer is already right, or every answer is wrong. Neither of them shows a jump back to an earlier label that later stops looping.

For the prompt I add a `prompt` member next to `login`, with "user:" as its default, and `play` searches for that. An extra parameter on `play` would also work, but the name to type already lives in the caller, and the text that triggers it belongs beside it. A caller that does not set the member searches for exactly the same text as today.

For repeated questions I add `first_answers`, a map from field name to a deque of strings. Each request for a field takes one string from the front, and once the deque is empty the profile value is used again. Turning `profile` itself into a map of sequences would force a change on every place that fills it, so I keep it as the steady answer and put the exceptions beside it. The deque needs its own include, since this code now names the type directly.

With the profile holding "yes" for NEWUSER, three requests give "REPLY: yes" three times today. If `first_answers` holds "maybe" and "no" for that field, the same three requests give "REPLY: maybe", "REPLY: no" and "REPLY: yes". A fourth request would give "REPLY: yes" again, because the deque is empty by then. A field with no early answers takes the profile value at once, as it does now.

The position of the lookup matters. It comes after the check that the profile has the field, so an unknown field still gets "REPLY: ERROR" even if someone lists early answers for it. It also comes after the PRICEPLAN branch, so that field keeps replying with `plan_tag`. I state both limits in the comment on the member, because a test author who missed them would wonder why a listed answer is never sent.

Looking up `first_answers[fields[0]]` creates an empty deque when the field has none. That is harmless here: nothing counts the entries, and an empty deque means the same as a missing one. It keeps the code short and matches the way `profile` is indexed on the return line.

The prompt check plays a script with `prompt login:\s`, a login for alice, then `sendraw STATUS:\t` and `send COMPLETE`. Since `sendraw` adds no line end, the two texts must reach the caller as the single line "STATUS:" TAB "COMPLETE". If a CR slipped in between, the caller would see two lines and would not end. The whole `seen` list is compared, and its first entry is "login: ", because the prompt stays in the buffer until the CR LF that the server sends after the name closes it.

For `if` I run one script twice, with "yes" and with "no" in the profile. The first run has to see the NEW status and the second the KNOWN one, and both finish with COMPLETE. Comparing the full list of lines also catches a branch that falls through into the other, which a check on the last line alone would miss. Each run gets its own clock and server, and `SCOPED_TRACE` names the answer if one of them fails.

The repeated question is a script without a `login` step, which is deliberate. The parser puts a login in front of such a script, so every label sits one step later than its place in the text suggests, and a jump has to land correctly all the same. The check compares what the server received, the name and then the three replies in order, and also what the caller saw, which is the same request three times before COMPLETE.

`hangup` and `end` are easy to confuse, so I pin them separately, each with a `send` placed after it that must not run. For `hangup` the script first waits for the reply to its status, so that line has certainly been delivered before the call drops. Afterwards the server is Closed with an empty failure text, because a planned hang-up is not an error, and the caller has not ended by itself.

For `end` I drive the server directly and do not use `play`, since the point is what happens when the caller keeps talking. After the login the script is finished but the state is Open, a later line is still recorded, and the only bytes sent are the prompt and the CR LF. Only `hang_up` then closes it. These expectations follow from the documented meaning of the steps, so the server itself should need no change.

@@ -1,6 +1,7 @@
 // Scenario files: parsing, and playing against a scripted caller.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "linesim/scenario.h"
@@ -84,6 +85,11 @@
   // PRICEPLAN key, since it is checked first.
   std::string plan_tag;
   std::string login = "alice";
+  // The text that makes `play` type the login name; set it to match a script's own prompt.
+  std::string prompt = "user:";
+  // Answers sent before the one in `profile`, in order and once each, keyed by field name. The
+  // profile must still have the key, and PRICEPLAN always gets `plan_tag`.
+  std::map<std::string, std::deque<std::string>> first_answers;
   // Set by STATUS: COMPLETE or by FAILURE:; once set, `play` stops.
   bool ended = false;
   // Every non-empty line handed in, in order.
@@ -108,6 +114,13 @@
     if (keyword == "REQUEST:") {
       if (fields.empty() || !profile.count(fields[0])) return {"REPLY: ERROR"};
       if (fields[0] == "PRICEPLAN") return {"REPLY: " + plan_tag};
+      // An early answer is used up, so a script that asks again gets the next one.
+      std::deque<std::string>& early = first_answers[fields[0]];
+      if (!early.empty()) {
+        std::string answer = early.front();
+        early.pop_front();
+        return {"REPLY: " + answer};
+      }
       return {"REPLY: " + profile[fields[0]]};
     }
     if (keyword == "INFO:") {
@@ -142,8 +155,8 @@
     server.poll();
     char chunk[512];
     while (std::size_t n = server.read(chunk, sizeof chunk)) buffer.append(chunk, n);
-    // The login name is typed once, at the first "user:"; the rest of that round is skipped.
-    if (!logged_in && buffer.find("user:") != std::string::npos) {
+    // The login name is typed once, at the caller's prompt; the rest of that round is skipped.
+    if (!logged_in && buffer.find(caller.prompt) != std::string::npos) {
       server.write(caller.login + "\r");
       logged_in = true;
       continue;
@@ -263,6 +276,58 @@
     SCOPED_TRACE(name);
     load(name);
   }
+}
+
+TEST(ScenarioPlay, CustomPromptAndRawText) {
+  platform::ScopedVirtualClock clock;
+  std::string error;
+  ScenarioServer server(
+      Scenario::parse("prompt login:\\s\nlogin alice\nsendraw STATUS:\\t\nsend COMPLETE\n", &error), {}, "COM2");
+  Caller caller = new_user();
+  caller.prompt = "login: ";
+  play(server, caller, clock.get());
+  EXPECT_EQ(server.failure(), "");
+  EXPECT_TRUE(caller.ended);
+  // The CR LF sent after the name closes the prompt's line; sendraw adds no line end of its own.
+  EXPECT_EQ(caller.seen, (std::vector<std::string>{"login: ", "STATUS:\tCOMPLETE"}));
+}
+
+TEST(ScenarioPlay, IfPicksTheBranchByTheLastLine) {
+  struct Case {
+    const char* answer;
+    const char* status;
+  } cases[] = {{"yes", "STATUS:\tNEW"}, {"no", "STATUS:\tKNOWN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    platform::ScopedVirtualClock clock;
+    std::string error;
+    ScenarioServer server(Scenario::parse("login *\nsend REQUEST:\\tNEWUSER\nexpect *\nif REPLY: yes goto new\n"
+                                          "send STATUS:\\tKNOWN\nexpect REPLY: OK\ngoto done\n"
+                                          "label new\nsend STATUS:\\tNEW\nexpect REPLY: OK\n"
+                                          "label done\nsend STATUS:\\tCOMPLETE\n", &error), {}, "COM2");
+    Caller caller = new_user();
+    caller.profile["NEWUSER"] = c.answer;
+    play(server, caller, clock.get());
+    EXPECT_EQ(server.failure(), "");
+    EXPECT_EQ(caller.seen,
+              (std::vector<std::string>{"user:", "REQUEST:\tNEWUSER", c.status, "STATUS:\tCOMPLETE"}));
+  }
+}
+
+// There is no login step here, so the jumps must also land right behind the implicit one.
+TEST(ScenarioPlay, AQuestionRepeatsUntilTheAnswerFits) {
+  platform::ScopedVirtualClock clock;
+  std::string error;
+  ScenarioServer server(Scenario::parse("label ask\nsend REQUEST:\\tNEWUSER\nexpect *\nif REPLY: yes goto done\n"
+                                        "goto ask\nlabel done\nsend STATUS:\\tCOMPLETE\n", &error), {}, "COM2");
+  Caller caller = new_user();
+  caller.profile["NEWUSER"] = "yes";
+  caller.first_answers["NEWUSER"] = {"maybe", "no"};
+  play(server, caller, clock.get());
+  EXPECT_EQ(server.failure(), "");
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"alice", "REPLY: maybe", "REPLY: no", "REPLY: yes"}));
+  EXPECT_EQ(caller.seen, (std::vector<std::string>{"user:", "REQUEST:\tNEWUSER", "REQUEST:\tNEWUSER",
+                                                   "REQUEST:\tNEWUSER", "STATUS:\tCOMPLETE"}));
 }
 
 TEST(ScenarioPlay, LoginMismatchAndTimeOutHangUp) {
@@ -304,6 +369,39 @@
   EXPECT_TRUE(server.finished());
 }
 
+TEST(ScenarioPlay, HangupDropsTheCallWithoutAFailure) {
+  platform::ScopedVirtualClock clock;
+  std::string error;
+  ScenarioServer server(
+      Scenario::parse("login *\nsend STATUS:\\tBYE\nexpect REPLY: OK\nhangup\nsend STATUS:\\tLATE\n", &error), {},
+      "COM2");
+  Caller caller = new_user();
+  play(server, caller, clock.get());
+  EXPECT_EQ(server.state(), FarEnd::State::Closed);
+  EXPECT_EQ(server.failure(), "");
+  EXPECT_FALSE(caller.ended);
+  EXPECT_EQ(caller.seen.back(), "STATUS:\tBYE");
+}
+
+TEST(ScenarioPlay, EndKeepsReadingUntilTheCallerHangsUp) {
+  platform::ScopedVirtualClock clock;
+  std::string error;
+  ScenarioServer server(Scenario::parse("login *\nend\nsend STATUS:\\tLATE\n", &error), {}, "COM2");
+  server.poll();
+  server.write("alice\r");
+  server.poll();
+  EXPECT_TRUE(server.finished());
+  server.write("still here\r");
+  server.poll();
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"alice", "still here"}));
+  char chunk[512];
+  std::size_t n = server.read(chunk, sizeof chunk);
+  EXPECT_EQ(std::string(chunk, n), "user:\r\n");  // nothing after the end step is sent
+  EXPECT_NE(server.state(), FarEnd::State::Closed);
+  server.hang_up();
+  EXPECT_EQ(server.state(), FarEnd::State::Closed);
+}
+
 TEST(ScenarioPlay, AScriptThatLoopsWithoutWaitingDoesNotStall) {
   platform::ScopedVirtualClock clock;
   std::string error;
